A patrolling watcher can stop at a waypoint for good. This happens when the pause draws the same waypoint again, when the next waypoint is too close to the last, or when its object is deactivated mid-pause. In these cases it should pause again and move on once another waypoint is drawn.

A watcher moved more than 2 units away mid-pause should give up that pause and walk back in its walking pose, without a second pause overlapping the first. A pause that ends during a chase should leave the waypoint and pose alone. Between back-to-back pauses at one spot it should keep standing.

The patrol rests on a pair: Patrol starts the Wait routine on arrival and sets oneTime, and Wait draws the next waypoint after 2 seconds. The flag keeps the frames spent within 1 unit from starting a pause each. The trouble is how it gets cleared. The only clearing is the last line of Patrol, which needs distance to exceed 2 units, so the flag records "has not been far away since the last pause" rather than "is pausing now". Wherever these two meanings differ, the watcher either stops for good or runs two pauses at once.

The simplest case is a repeated draw. Wait draws an index, and if it equals the previous one it draws once more and accepts whatever comes. Take four waypoints with CurrentWaypoint at 2 and draws of 2 and 2. The index stays 2, the watcher is still within 1 unit, and oneTime is still true. Patrol therefore starts no pause, distance never passes 2, and no further draw happens. With uniform draws that is one pause in sixteen, and with a single waypoint it is every pause. Speed_f has meanwhile gone back to kPatrolSpeedF, so the figure also walks on the spot.

The second case needs no repeated draw. Suppose the watcher stands on one waypoint and the next one drawn is 1.5 units away. That distance is not above 2, so the flag stays true. The watcher walks over, comes within 1 unit, and the arrival test fails on !oneTime. It then stands at the new waypoint exactly as in the first case, although the draw itself was fine.

The third case is a pause that never finishes. A routine ends quietly when its object becomes inactive, so deactivating the watcher one second into a pause discards the rest of Wait. When the object is active again the flag still says true, Speed_f is still 0, and nothing remains that would draw a waypoint.

The opposite fault appears when the watcher is moved away during a pause. At 2.5 units the present code clears the flag but leaves the routine running. If the watcher returns within 1 unit before the 2 seconds are up, a second Wait starts beside the first. The first then draws a waypoint and sets the walking pose, and the second draws again while the watcher is already on its way, so it changes course for no reason. The walk back also happens with Speed_f at 0.

All of this goes away if oneTime means that a pause is running. The plain way is to clear it at the end of Wait, which handles the repeated draw and the close waypoint but not the discarded routine, because its last lines never execute. So I tie the clearing to the lifetime of the coroutine frame: a small local object in Wait, PauseEnd, clears the flag in its destructor. That destructor runs when Wait finishes, when it returns early, and when the engine destroys the suspended frame.

The destructor must not trust a raw pointer. A routine also ends when its component is destroyed, and I have not checked whether the engine destroys the frame before or after the component's memory goes. PauseEnd therefore holds a Ref to the watcher, which reads as missing once the target is gone, and in that case it does nothing. It is not copyable, so only one object ever does the clearing for one pause.

Leaving the waypoint now has to end the pause as well as clear the flag. Patrol calls StopAllRoutines when oneTime is set and distance is above kLeaveDistance. StopRoutine with the id would be more precise, but the id would have to be kept in a new member, and the class declaration is outside this change. As far as I know Wait is the only routine this component starts, so stopping all of them amounts to the same thing. I still set oneTime to false explicitly afterwards, so the rest of the function does not depend on when the engine destroys the frame.

The band between 1 and 2 units keeps its purpose. While a pause runs, drifting from 0.9 to 1.4 and back changes nothing, because the flag stays true and neither branch applies. The limits keep their values and comparisons: arrival is at or below 1, leaving is strictly above 2. I name them kArriveDistance and kLeaveDistance because Wait now needs the arrival limit too, and two copies of 1.0f could drift apart.

The pose needs the same care. After a discarded pause the watcher may be reactivated somewhere else with Speed_f at 0, and it would glide to its waypoint. So Patrol sets kPatrolSpeedF whenever no pause is running and the watcher has not arrived. That is one SetFloat per frame of walking. While oneTime is true Patrol does not touch the pose, so the 0 written at the start of the pause stands.

At the end of Wait the walking pose is right only if there is a walk ahead. With a single waypoint the next Patrol would begin a new pause at once, and setting 0.3 in between would flash the walking pose between two pauses. Wait therefore measures the distance to the waypoint it has settled on and leaves the pose alone when that is within kArriveDistance. If the index names no waypoint it sets kPatrolSpeedF as it does today. Both functions need the same check, so it moves into WaypointAt, which returns null for exactly the indices at which Patrol finds no waypoint now, out of range or with the object gone.

A chase that begins during the pause is the last place where a pause writes into something that is no longer its business. The old comment admits that Wait puts 0.3 over the chase's pose until Chase runs again with a player, and without a player nothing puts it right. Wait now returns after its 2 seconds if PlayerFound is set, without drawing a waypoint or touching Speed_f.

I considered drawing until the index differs, which would avoid the repeated waypoint altogether. But the declaration of Wait promises a second draw only once, and with one waypoint such a loop would never end. It would also do nothing for close waypoints or a discarded routine. Keeping the draws as they are and letting a repeated one mean another 2-second pause fits that promise. With draws 2, 2 and then 0, the watcher now pauses twice at waypoint 2 and leaves for waypoint 0, where today it never leaves.

Tests can fix the draws with Random::ScopedIntSource. I would pin these cases: a repeated draw leads to a second pause and then a departure, with Speed_f staying 0 in between; two waypoints 1.5 units apart both get a pause; deactivating and reactivating mid-pause starts a fresh one; moving 2.5 units off and back gives a single set of draws; and a sighting during the pause leaves CurrentWaypoint unchanged. A drift to 1.5 units and back during a pause should still start nothing new.

@@ -2,8 +2,11 @@
  * Runs a watcher with two states: PlayerFound picks patrol or chase each frame, and since nothing
  * here clears it, the change goes one way. The agent does the walking; this code hands it
  * destinations and measures straight-line distances to decide on arrivals and catches. Patrol and
- * the Wait routine work as a pair: Patrol starts the pause and sets oneTime, Wait draws the next
- * waypoint, and moving away from a waypoint clears the flag again.
+ * the Wait routine work as a pair: Patrol starts the pause and sets oneTime, and Wait draws the next
+ * waypoint. oneTime means "a pause is running": it is cleared when the pause ends, whether it ran its
+ * full time, was given up because the watcher left the waypoint, or was dropped by the engine with
+ * the object's deactivation. The next arrival then always starts a pause of its own, also at the
+ * same waypoint or at one close by.
  */
 #include "missions/FieldOfView.h"
 
@@ -32,6 +35,32 @@
 // Must stay above zero: the buffer grows by doubling, and an empty one would keep the loop in
 // FindVisibleTargets running for ever.
 constexpr int kFirstOverlapCapacity = 16;
+// Distances to the current waypoint: up to the first the watcher has arrived, beyond the second it
+// has left. In the gap between them a running pause goes on and no new one starts.
+constexpr float kArriveDistance = 1.0f;
+constexpr float kLeaveDistance = 2.0f;
+
+// The waypoint that `index` names; null when it is out of range or the object is gone.
+GameObject* WaypointAt(const std::vector<Ref<GameObject>>& waypoints, std::int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= waypoints.size()) return nullptr;
+    return waypoints[static_cast<size_t>(index)].get();
+}
+
+// Clears the watcher's oneTime when the pause that holds it ends. As a local of the Wait routine it
+// is destroyed with the routine's frame, so a routine stopped in the middle of its wait clears the
+// flag as well. The watcher may be gone by then, hence the Ref.
+class PauseEnd {
+public:
+    explicit PauseEnd(FieldOfView& watcher) : watcher_(&watcher) {}
+    PauseEnd(const PauseEnd&) = delete;
+    PauseEnd& operator=(const PauseEnd&) = delete;
+    ~PauseEnd() {
+        if (FieldOfView* w = watcher_.get()) w->oneTime = false;
+    }
+
+private:
+    Ref<FieldOfView> watcher_;
+};
 }  // namespace
 
 void FieldOfView::WarnOnce(std::uint32_t bit, const std::string& text) {
@@ -87,8 +116,7 @@
 }
 
 void FieldOfView::Patrol() {
-    const bool inRange = CurrentWaypoint >= 0 && static_cast<size_t>(CurrentWaypoint) < Waypoints.size();
-    GameObject* goal = inRange ? Waypoints[static_cast<size_t>(CurrentWaypoint)].get() : nullptr;
+    GameObject* goal = WaypointAt(Waypoints, CurrentWaypoint);
     if (!goal) {
         WarnOnce(kNoWaypoint,
                  "has no waypoint " + std::to_string(CurrentWaypoint) + " to walk to; it stands");
@@ -100,14 +128,24 @@
         a->SetDestination(destination);
     else
         WarnOnce(kNoAgent, "has no navigation agent; it cannot move");
-    // oneTime keeps the frames spent within 1 unit from starting a pause each. Between 1 and 2
-    // units it keeps its value, so drifting around the arrival edge starts no second pause.
-    if (distance <= 1.0f && !oneTime) {
-        SetSpeedF(0);
-        StartRoutine(Wait());
-        oneTime = true;
-    }
-    if (distance > 2.0f) oneTime = false;
+    // Moved away in the middle of a pause: the pause is given up, or it would run on beside the one
+    // that starts on the way back and draw a second waypoint. Wait is the only routine started here.
+    if (oneTime && distance > kLeaveDistance) {
+        StopAllRoutines();
+        oneTime = false;
+    }
+    // oneTime keeps the frames of a pause from starting another one each. Between the two distances
+    // it keeps its value, so drifting around the arrival edge starts no second pause.
+    if (!oneTime) {
+        if (distance <= kArriveDistance) {
+            SetSpeedF(0);
+            StartRoutine(Wait());
+            oneTime = true;
+        } else {
+            // Set on every walking frame: a pause that was cut short leaves the standing pose behind.
+            SetSpeedF(kPatrolSpeedF);
+        }
+    }
 }
 
 void FieldOfView::FindVisibleTargets() {
@@ -171,16 +209,22 @@
 }
 
 Routine FieldOfView::Wait() {
+    const PauseEnd pauseEnd(*this);
     co_await WaitForSeconds(2.0f);
+    // A chase that began during the pause has its own pose and needs no waypoint.
+    if (PlayerFound) co_return;
     const int count = static_cast<int>(Waypoints.size());
     if (count > 0) {
         const std::int32_t p = CurrentWaypoint;
         CurrentWaypoint = Random::Range(0, count);
         if (CurrentWaypoint == p) CurrentWaypoint = Random::Range(0, count);
     }
-    // If a chase began during the pause, Chase overwrites this value the next time it runs with a
-    // player.
-    SetSpeedF(kPatrolSpeedF);
+    // With the next waypoint right here (the same one drawn twice, or a close neighbour) Patrol
+    // starts another pause at once, so the watcher keeps standing instead of flashing its walk.
+    const GameObject* next = WaypointAt(Waypoints, CurrentWaypoint);
+    const bool staysHere =
+        next && Vector3::Distance(transform().position(), next->transform().position()) <= kArriveDistance;
+    if (!staysHere) SetSpeedF(kPatrolSpeedF);
 }
 
 }  // namespace br
